The gallery test draws one colour preset at one text size in the dark and light appearances, so a fault in another preset or size can pass unseen. In both appearances, check the drawn background for every preset, and draw the gallery at every text size.

The comment above the loop says that every appearance and text size re-evaluates the bindings, but the loop does less than that. It calls grabWindow once per appearance, with the text size at XLarge and the preset at "lampone". Small and "mirtillo" are set only after that grab, and the next pass replaces them before it grabs again. Medium and Large are never set, and the loop names no other presets, although ThemePreset::all() offers eight.

I take the values from ThemePreset::all() and allTextSizes() instead of writing more ids and sizes by hand, so a new preset or size is covered as soon as it joins those lists. Crossing presets with sizes would mean 32 grabs per appearance. The colour getters in ThemeManager depend on the preset and the dark flag, not on the text size, so two loops in sequence are enough. The first draws each preset at XLarge, and the second draws each size with whichever preset came last.

The existing pixel check compares the image with theme.background(). If setPresetID had no effect, both sides would still show the old colour and the check would pass. I therefore also compare theme.background() with the colour the preset itself gives for the appearance. For Dark and "mirtillo", the present loop compares nothing. The new loop expects the manager to return that preset's dark background and the pixel at (2, 2) to show it. For Medium, which is never set today, the new loop sets the size and requires a grab that is not null. A binding that logs a warning at that size then also reaches the warnings check after the loop.

The colour checks and the null check in the preset loop print the preset id, because a failure inside a loop is otherwise hard to place. The manager is shared by the whole process, so each pass must still end with Small and "mirtillo", and the calls that set them stay after the new loops. The pixel check stays at XLarge, since the size loop is there to run the bindings and the drawing, not to test colours again.

@@ -6,7 +6,9 @@
  * there. The last test needs no view and checks the icon table against the icon theme.
  */
 #include "ui/theme/IconTable.h"
+#include "ui/theme/TextSize.h"
 #include "ui/theme/ThemeManager.h"
+#include "ui/theme/ThemePreset.h"
 
 #include "tests/ui/QmlTestKit.h"
 
@@ -34,17 +36,25 @@
     ASSERT_EQ(view->status(), QQuickView::Ready);
     ASSERT_TRUE(showAndWait(*view));
 
-    // Every appearance and text size re-evaluates the bindings.
+    // Every appearance, preset and text size re-evaluates the bindings.
     ThemeManager &theme = ThemeManager::shared();
     for (AppAppearance appearance : {AppAppearance::Dark, AppAppearance::Light}) {
         theme.setAppearance(appearance);
         theme.setTextSize(TextSize::XLarge);
-        theme.setPresetID(QStringLiteral("lampone"));
-        const QImage image = view->grabWindow();
-        ASSERT_FALSE(image.isNull());
-        // A pixel near the corner is expected to show bare background, which proves that the
-        // window was repainted in the new appearance.
-        EXPECT_EQ(image.pixelColor(2, 2), theme.background());
+        for (const ThemePreset &preset : ThemePreset::all()) {
+            theme.setPresetID(preset.id);
+            const QImage image = view->grabWindow();
+            ASSERT_FALSE(image.isNull()) << preset.id.toStdString();
+            EXPECT_EQ(theme.background(), preset.bgColor(appearance == AppAppearance::Dark)) << preset.id.toStdString();
+            // A pixel near the corner is expected to show bare background, which proves that the
+            // window was repainted in the new appearance and preset.
+            EXPECT_EQ(image.pixelColor(2, 2), theme.background()) << preset.id.toStdString();
+        }
+        // The colours do not depend on the text size, so the sizes are drawn in one preset only.
+        for (TextSize size : allTextSizes()) {
+            theme.setTextSize(size);
+            EXPECT_FALSE(view->grabWindow().isNull());
+        }
         theme.setTextSize(TextSize::Small);
         theme.setPresetID(QStringLiteral("mirtillo"));
     }
